The round-trip benchmark states two aims for the service client: at least half the rate of the bare socket, and a median under 1 ms. It only prints how the run compares, and exits 0 even when an aim is missed, so a script cannot use it to catch a slowdown. Please add a `--check` option, accepted before or after the round-trip count, that makes a missed aim end the program with status 2 and say on stderr which aim was missed. Without it, results stay informational. Arguments that make no sense, including a count below 1, should give a usage message and status 1.

At the end of `main` the benchmark already computes everything it needs for a verdict. It divides `sdk.perSecond` by `floor.perSecond`, compares `sdk.medianUs` with 1000.0, and prints both against the aims. Then it returns 0 unconditionally, and the comment above the `printf` says so. A person reading the output can see a miss, but a script has to parse the sentence to notice it.

The smallest useful step is to let the caller ask for the verdict as an exit status. I want this to be opt-in, because a benchmark on a loaded machine can miss a timing aim without anything being wrong, and whoever runs it today with just a count expects 0 from a completed run. So `--check` turns the existing comparison into a result, and without it the last line of `main` still amounts to returning 0. Failing by default would be simpler, but it would change the outcome for existing runs.

I use a separate status for a missed aim. Status 1 is for a run that cannot take place, such as one with bad arguments, so a script needs to tell that apart from a run that finished and was too slow. `kExitAimMissed` is therefore 2. The two limits also become named constants, `kMinRateRatio` and `kMaxMedianUs`, because the summary, the comparison and the new stderr messages all use them. With 0.50 and 1000.0 the formats `%.2f` and `%g` still produce "at least 0.50" and "under 1 ms", so the summary line reads as it does now.

The argument handling has to change with this. Today `count` is `atoi(argv[1])` whenever there is an argument. Given `--check 5000`, `atoi` returns 0 for the first argument and the 5000 is never looked at, so `count` is 0 and there is nothing to take a median from. Under the new `ParseOptions`, the same command line sets `check` to true and `count` to 5000, and `5000 --check` gives the same result. A plain `5000` still gives 5000 with `check` false, and no argument still gives 20000.

Once there is an option, a mistyped one must not slip through as a number. `ParseOptions` uses `strtol` with an end pointer and refuses trailing characters, values below 1, values above `INT_MAX`, and a second count. That makes `2000x`, which `atoi` reads as 2000 today, a usage error, and the same goes for a stray extra argument that is ignored today. An empty argument is refused too, since `strtol` yields 0 for it. I accept this stricter behaviour because silently measuring something other than what was asked for is worse in a program whose status is meant to be trusted.

Suppose a run ends with a ratio of 0.42 and a median of 300 us. The present code prints 0.42, then "yes" for the median, and returns 0. The new code prints the same summary; with `--check` it also writes that the rate ratio 0.4200 is below 0.50 and returns 2. If both aims are missed, both messages appear, since the two conditions are tested independently.

Rounding needs some care. A ratio of 0.497 appears as 0.50 in the summary, yet it is below the limit, because the comparison uses the unrounded value. A status of 2 next to "0.50 (aim: at least 0.50)" would be confusing, so the stderr message prints the ratio with four decimals. A ratio of exactly 0.50 passes, matching "at least", while a median of exactly 1000 us fails, matching "under" and the strict `<` already in use.

A test of this should stay away from real timings, which vary from run to run. What it can pin down is the command line: `--check` is accepted on either side of the count, while `0`, `-5`, `2000x`, `--chek` and two counts each print the usage line and return 1. The check itself is best run with a large count, because a handful of round trips gives a noisy median and rate.

@@ -1,9 +1,12 @@
 // Request-to-reply round trips of the service client against the stand-in
 // service on loopback, next to bare WebSocket round trips with the same
 // frames (the floor). Prints the rate and the latency spread of each.
-//   sdk_roundtrip_bench [round trips]
+//   sdk_roundtrip_bench [--check] [round trips]
+// With --check the exit status is 2 when the service client misses an aim;
+// without it the aims are only printed. Status 1: the run could not be made.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The aims for the service client: its rate as a share of the floor's, and its median.
+constexpr double kMinRateRatio = 0.50;
+constexpr double kMaxMedianUs = 1000.0;
+// The exit status of a --check run that misses an aim.
+constexpr int kExitAimMissed = 2;
+
+struct Options {
+  int count = 20000;
+  bool check = false;
+};
 
 // perSecond is count divided by the wall time of the whole timed loop, so it includes the clock
 // reads around each run; medianUs and p99Us come from the sorted per-run times, e.g. with 20000
@@ -53,10 +67,32 @@
   printf("%-16s %9.0f round trips/s   median %7.1f us   p99 %7.1f us\n", what, f.perSecond, f.medianUs, f.p99Us);
 }
 
+// Reads --check and the round trips, in either order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options->check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long value = strtol(argv[i], &end, 10);
+    if (haveCount || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    options->count = static_cast<int>(value);
+    haveCount = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? atoi(argv[1]) : 20000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: sdk_roundtrip_bench [--check] [round trips]\n");
+    return 1;
+  }
+  const int count = options.count;
   standin::StandinService service;
   if (!service.Start()) {
     fprintf(stderr, "the stand-in service could not listen\n");
@@ -102,9 +138,16 @@
   printf("%d request-to-reply round trips each, stand-in service on 127.0.0.1\n", count);
   Print("bare websocket", floor);
   Print("service client", sdk);
-  // A ratio above 1 would mean the client beats the bare socket; the aim and the 1 ms check are
-  // only printed, and the exit status is 0 either way.
-  printf("service client rate / floor rate: %.2f (aim: at least 0.50); median under 1 ms: %s\n",
-         sdk.perSecond / floor.perSecond, sdk.medianUs < 1000.0 ? "yes" : "no");
-  return 0;
+  // A ratio above 1 would mean the client beats the bare socket. The aims decide the exit status
+  // only with --check.
+  const double ratio = sdk.perSecond / floor.perSecond;
+  const bool rateMet = ratio >= kMinRateRatio;
+  const bool medianMet = sdk.medianUs < kMaxMedianUs;
+  printf("service client rate / floor rate: %.2f (aim: at least %.2f); median under %g ms: %s\n", ratio,
+         kMinRateRatio, kMaxMedianUs / 1000.0, medianMet ? "yes" : "no");
+  if (!options.check) return 0;
+  // More decimals than the summary, which may round a near miss up to the aim.
+  if (!rateMet) fprintf(stderr, "check failed: rate ratio %.4f is below %.2f\n", ratio, kMinRateRatio);
+  if (!medianMet) fprintf(stderr, "check failed: median %.1f us is not under %.0f us\n", sdk.medianUs, kMaxMedianUs);
+  return rateMet && medianMet ? 0 : kExitAimMissed;
 }
